On macOS, rewriting an existing output drops the extended attributes of the file it replaces. Finder tags, Finder info, the text encoding and attributes that other programs have set are lost, although the mode bits survive. Linux already carries over the user's own attributes. A plain program that writes over the file in place would leave them alone on macOS too. We want a rewritten file on macOS to keep the user's attributes, even when the old file is read-only, while Apple's own bookkeeping attributes stay with the system. It should remain best effort, and Linux should behave as it does now.

The code that copies extended attributes is compiled for Linux alone. The include of sys/xattr.h, the function keep_attributes and its call at the end of keep_owner_and_mode each stand under an __linux__ condition. On macOS, keep_owner_and_mode therefore sets the group and the mode and then stops. The caller in the atomic file code runs this function when the output already exists, so a rewrite on macOS puts a new file in place of the old one and leaves its attributes behind.

That matters because macOS keeps things that users can see in extended attributes. Finder tags are stored under com.apple.metadata:_kMDItemUserTags, the colour label and other flags under com.apple.FinderInfo, and a text file's encoding under com.apple.TextEncoding. A program that truncates and writes the file in place would not touch any of them. The header promises the same result for a rewritten output, so the need follows from the function's own contract.

The copying loop itself is portable: it lists the names, filters them, reads each value and sets it on the descriptor. Only the calls differ. On macOS, listxattr takes an extra options argument, and getxattr and fsetxattr take a position as well as options. I therefore put three thin functions, list_attributes, read_attribute and write_attribute, in front of the system calls, with one version for each platform. The loop then calls these functions and no longer depends on either signature. The alternative is a second keep_attributes for macOS, but that would duplicate the ERANGE retry and the resizing for the sake of a few arguments.

The filter does need a rule for each platform. On Linux the user's attributes carry the user. prefix, so the present test is enough there. macOS has no such namespace, and an attribute from any program may have any name. I keep every name outside com.apple., and from within it I keep the com.apple.metadata: prefix, com.apple.FinderInfo, com.apple.ResourceFork and com.apple.TextEncoding. The remaining com.apple. names are treated as the system's own, which follows the existing comment that such attributes are left to it. I prefer naming the Apple attributes to keep over naming those to skip, because a new system attribute is then left alone by default.

The access ACL handling has to stay on Linux. There the ACL appears as the attribute system.posix_acl_access, and had_acl records whether the old file's ACL was read. A macOS ACL does not come through the attribute list under that name, so neither the comparison nor the final fremovexattr has any meaning there. I put both under __linux__ and move kAccessAcl to namespace scope inside the Linux part, where the filter can use it too. The variable had_acl is then unused on macOS, so it is marked maybe_unused to avoid a warning. Copying macOS ACLs would need a different API, and I leave that out of this work.

The order within keep_owner_and_mode needs thought. On Linux, keep_attributes runs after fchmod, because changing the mode afterwards would alter the ACL's mask. That reason does not apply on macOS, and the late position would do harm there. Setting an attribute needs write permission on the file, so once the new file has a mode such as 0444, an ordinary user would probably be refused. On macOS I therefore call keep_attributes just before fchmod, while the new file most likely still has the writable mode it was created with. It still comes after fchown, and the Linux call stays where it is.

Take an old file on macOS with mode 0444 and three attributes: com.apple.metadata:_kMDItemUserTags, org.example.note with the value draft, and com.apple.lastuseddate#PS. Under the present lines the new file gets mode 0444 and none of the three is copied. Under the new lines the tags pass the filter by their prefix, and org.example.note passes because it is outside com.apple., so both are written before the mode becomes 0444. The name com.apple.lastuseddate#PS matches no exception and is skipped.

On Linux, take an old file with user.comment set to draft, a security.selinux label and no access ACL. Today user.comment is copied, the label is skipped, had_acl stays false and fremovexattr is called for system.posix_acl_access. The new lines do exactly the same, because the Linux versions of the three functions pass on the same arguments, including the 0 flags of fsetxattr.

Failures remain harmless. If the first listing fails on macOS, keep_attributes returns and fchmod still runs. If a value cannot be read, the loop moves on to the next name, and a failed write leaves just that attribute behind. The retry after ERANGE also holds on macOS, since listxattr reports a buffer that is too small with the same error. On a Unix that is neither Linux nor macOS nothing changes, because all the attribute code is still compiled out.

A test on macOS should set an attribute outside com.apple. and a Finder tag attribute on an existing output, rewrite it and compare both values byte for byte. A second case should give the old file mode 0444, since that pins down the call before fchmod, and it should check that the mode is still 0444 afterwards. Such a test should skip itself where the file system refuses attributes. On Linux, the checks worth having are that a user. attribute and an access ACL are kept, and that an ACL taken from the folder's default is removed when the old file had none.

@@ -3,7 +3,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -20,25 +20,69 @@
 namespace {
 
 #ifdef __linux__
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
 // The extended attributes that a rewritten file keeps: the user's own and
 // the access ACL. Others belong to the system (security labels, the
 // folder's default ACL) and are left to it.
 bool is_kept_attribute(std::string_view name) {
-  return name.starts_with("user.") || name == "system.posix_acl_access";
+  return name.starts_with("user.") || name == kAccessAcl;
 }
 
-// Copies those attributes of `old` to the file open as `fd`. An access ACL
-// that the new file took from its folder's default ACL goes when the old
-// file had none, so that no one gains access by the rewrite. Best effort,
-// as for the mode: a file system without them still takes the output.
+ssize_t list_attributes(const char* file, char* names, std::size_t size) {
+  return ::listxattr(file, names, size);
+}
+
+ssize_t read_attribute(const char* file, const char* name, char* value,
+                       std::size_t size) {
+  return ::getxattr(file, name, value, size);
+}
+
+int write_attribute(int fd, const char* name, const char* value,
+                    std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+#endif
+
+#ifdef __APPLE__
+// macOS has no namespace for the user's attributes. Kept are all names but
+// Apple's, and of Apple's those that hold what the user or an editor set;
+// the others are the system's own records and are left to it.
+bool is_kept_attribute(std::string_view name) {
+  return !name.starts_with("com.apple.") ||
+         name.starts_with("com.apple.metadata:") ||  // Finder tags, comments
+         name == "com.apple.FinderInfo" || name == "com.apple.ResourceFork" ||
+         name == "com.apple.TextEncoding";
+}
+
+ssize_t list_attributes(const char* file, char* names, std::size_t size) {
+  return ::listxattr(file, names, size, 0);
+}
+
+ssize_t read_attribute(const char* file, const char* name, char* value,
+                       std::size_t size) {
+  return ::getxattr(file, name, value, size, 0, 0);
+}
+
+int write_attribute(int fd, const char* name, const char* value,
+                    std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Copies those attributes of `old` to the file open as `fd`. On Linux, an
+// access ACL that the new file took from its folder's default ACL goes when
+// the old file had none, so that no one gains access by the rewrite. Best
+// effort, as for the mode: a file system without them still takes the output.
 void keep_attributes(int fd, const std::filesystem::path& old) {
-  constexpr const char* kAccessAcl = "system.posix_acl_access";
   std::vector<char> names;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(old.c_str(), nullptr, 0);
+    const ssize_t size = list_attributes(old.c_str(), nullptr, 0);
     if (size < 0) return;  // none to be had: leave the new file as it is
     names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(old.c_str(), names.data(), names.size());
+    const ssize_t got =
+        list_attributes(old.c_str(), names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
@@ -46,27 +90,31 @@
     if (errno != ERANGE) return;  // ERANGE: grown meanwhile, so ask again
     names.clear();
   }
-  bool had_acl = false;
+  [[maybe_unused]] bool had_acl = false;  // only Linux lists the ACL
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (!is_kept_attribute(name)) continue;
-    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = read_attribute(old.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) continue;
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got =
-        ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        read_attribute(old.c_str(), name.c_str(), value.data(), value.size());
     if (got < 0) continue;
+#ifdef __linux__
     if (name == kAccessAcl) had_acl = true;
-    if (::fsetxattr(fd, name.c_str(), value.data(),
-                    static_cast<std::size_t>(got), 0) != 0) {
+#endif
+    if (write_attribute(fd, name.c_str(), value.data(),
+                        static_cast<std::size_t>(got)) != 0) {
       // Not kept, then: the file system or the user may not set it.
     }
   }
+#ifdef __linux__
   if (!had_acl && ::fremovexattr(fd, kAccessAcl) != 0) {
     // ENODATA: it had none either.
   }
+#endif
 }
 #endif
 
@@ -83,6 +131,10 @@
   } else if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // EPERM: not a member of the group, so the user's own group.
   }
+#ifdef __APPLE__
+  // Before the mode, which may be read-only and so refuse them.
+  keep_attributes(fd, old);
+#endif
   if (::fchmod(fd, st.st_mode & 07777) != 0) {
     // The default mode, then.
   }
